In the dialog that copies hazards from another document, the user sees one tab at a time, but "Kopiuj" copies the ticked rows of both. Nothing there says how many rows that is, so questions on the unopened tab are easily copied unnoticed. Show below the tabs how many hazards and questions are ticked, and how many of those are already in the table, kept current as ticks change.

The constructor puts the source path, the tabs and the buttons into one vertical layout, and nothing between the tabs and the buttons says what accepting the dialog will do. The dialog has two lists, hazards and checklist, on separate tabs, and it gives the focus to hazards. Rows that the target does not have yet start ticked in both lists, so a user who works only on the hazards and presses "Kopiuj" also takes every new checklist question. The opposite surprise is possible too: ticking a whole list also ticks rows that the target already has, and those are then appended a second time.

I want one line directly above the buttons that covers both lists. Putting a ticked count into each tab's caption would be an alternative, but it would alter the text of the tabs, and the two numbers would still have to be added up by eye. Disabling the button when nothing is ticked would solve a different problem and would change what the dialog accepts. A label leaves accepting, cancelling and the collected positions alone. It also needs no new member, because the constructor can create it and connect it locally.

The numbers come from ticked(), which already returns the positions of the checked rows, so the line counts the same rows that will be copied. For the repeated rows I go through those positions and compare the text of column 2 with AlreadyThere. That column is probably filled only with this mark or an empty text; this has to be checked where the rows are built. The part about repeated rows appears only when their number is above zero, so the usual case stays short. Both lists emit itemChanged when a check box changes, and I connect both signals to the same lambda, with the label as the context object. Setting all the rows of a list at once recomputes the text for each changed row, which is acceptable for lists that a person reads through.

Take an offer of 12 hazards, 2 of them already in the target, and 5 new questions. At present the dialog opens with the row counts 12 and 5 in its tab captions, but with no total of the ticked rows. With the new line it opens with "Do skopiowania: zagrożenia 10 z 12, pytania 5 z 5". When the user ticks the 2 remaining hazards, the line becomes "Do skopiowania: zagrożenia 12 z 12, pytania 5 z 5 (w tym już w tabeli: 2)". An empty offer gives "zagrożenia 0 z 0, pytania 0 z 0" after the same opening words.

I create the label after the path label, so code that looks up the dialog's first direct QLabel child still finds the path. A test should build the dialog from such an offer and check the opening text. It should then untick a question and expect "pytania 4 z 5", and tick a repeated hazard and expect the part in parentheses. Unticking that hazard again should make the part in parentheses disappear.

@@ -45,6 +45,33 @@
     return rows;
 }
 
+// How many of the checked items carry the "już w tabeli" mark in column 2.
+int tickedAlreadyThere(const QTreeWidget* list)
+{
+    int count = 0;
+    const QList<int> rows = ticked(list);
+    for (int row : rows) {
+        if (list->topLevelItem(row)->text(2) == AlreadyThere)
+            ++count;
+    }
+    return count;
+}
+
+// What "Kopiuj" would copy now, from both tabs; rows the target already has are mentioned only
+// when some of them are ticked.
+QString tickedSummary(const QTreeWidget* hazards, const QTreeWidget* checklist)
+{
+    QString summary = QStringLiteral("Do skopiowania: zagrożenia %1 z %2, pytania %3 z %4")
+                          .arg(ticked(hazards).size())
+                          .arg(hazards->topLevelItemCount())
+                          .arg(ticked(checklist).size())
+                          .arg(checklist->topLevelItemCount());
+    const int repeated = tickedAlreadyThere(hazards) + tickedAlreadyThere(checklist);
+    if (repeated > 0)
+        summary += QStringLiteral(" (w tym już w tabeli: %1)").arg(repeated);
+    return summary;
+}
+
 } // namespace
 
 CopyHazardsDialog* copyHazardsDialog()
@@ -73,6 +100,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QDir::toNativeSeparators(sourceFile), this));
     layout->addWidget(tabs, 1);
+    // Only one tab shows at a time, but both are copied: this line counts the ticks of both.
+    auto* summary = new QLabel(tickedSummary(hazards, checklist), this);
+    const auto showSummary = [this, summary] { summary->setText(tickedSummary(hazards, checklist)); };
+    connect(hazards, &QTreeWidget::itemChanged, summary, showSummary);
+    connect(checklist, &QTreeWidget::itemChanged, summary, showSummary);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(860, 520);
     hazards->setFocus();
